The chord label and diagram code depends on rules that are only written in comments. The row numbers in `kTonalities` must match the order of its entries, the mark word masks must agree with the `kMark` and `kBarre` constants, and the text limit must suit the label fields. If someone breaks one of these rules, the program can still build and then shows wrong tonalities, damages marks or cuts texts without a sign. Such mistakes should stop the build with a message that says which rule is broken. Labels, stored words and results must stay as they are.

The comment above `kTonalities` already admits the weakness. The row numbers index the same table, so moving or inserting an entry means renumbering the others. Nothing enforces this. A wrong number is still a valid int, the table still compiles, and the mistake only appears as a wrong tonality in a chord label.

A concrete case shows how easily it happens. Suppose someone adds `{"mj", 0, 2}` directly after `"maj"` and raises the array size to 7. The entries `"m"`, `"mi"` and `"min"` move to rows 4, 5 and 6, but their numbers stay 3 and 5. The short form of `"min"` then becomes row 3, which is `"mj"`, and its long form becomes row 5, which is `"mi"`. A minor chord is labelled as a major one, and the build gives no warning.

The array size is a second trap. If it says 7 while the list has six entries, the last element has a null `text`. `SpellTonalityView` compares `head == row.text`, which builds a string view from that null pointer. This only happens for a text that no earlier entry matches, such as "m7", so a quick try with "maj" would not reveal it. A third trap is the cut to three characters: an entry with four characters could never equal `head`, so it would be dead without any hint.

The mark words have the same problem in another form. The setters mix the named constants with the bare literals 0xff80, 0x7f and 0x0fff. These literals repeat the bit layout, but nothing ties them to `kMarkRowMask`, `kMarkKindMask`, `kMarkBarre` and the two shifts. If `kBarreEndShift` became 11, `SetBarreEnd` would still clear only the top four bits, and bit 11 of an old end would survive under the new one.

`SetChordText` contains a similar hidden number. It keeps `std::min(size, 10) - 1` characters, which suits a field of 10 bytes exactly. If `m_szAugmentation` grew to 12 bytes, its texts would still be cut at nine characters, and the caller would get no sign of it.

None of these mistakes depends on user input. They are programming errors, and every fact needed to detect them is known at compile time. That is why I want `static_assert` with a clear message and not a runtime check. A runtime check would cost time on each label, and these functions have no way to report such an error except by returning an odd result.

I also consider removing the row numbers and computing each form from the spelling length. That would make renumbering unnecessary, but it replaces a simple lookup with a search and changes more code than the problem deserves. Keeping the table and checking it leaves the lookup as it is, and the person who edits the table sees the mistake at the next build.

One large check would only say that the table is wrong, so I give each rule its own function and its own message. `everySpellingHasText` catches the oversized array, `everySpellingFitsHead` the spelling that is too long, and `everyRowExists` a number outside the table. `everyFormSharesItsRows` requires that the entries a row points to carry the same pair of numbers. In the `"mj"` example, the entry `"m"` with 3 and 5 points to row 3, which carries 0 and 2, so the build stops there.

Equal pairs alone do not catch a swap inside one tonality. If `"M"` and `"ma"` change places, both still carry 0 and 2, but the short form is now `"ma"`. `everyFormIsShortestOrLongest` covers this case: `"M"` has one character, which is fewer than the two of its supposed short form. The checks cannot know what a spelling means, so exchanging the texts `"M"` and `"m"` would still pass. I accept that, because it is a mistake in the text and not in the numbering.

The check functions must themselves survive a broken table. If one of them indexed the array with a bad number or read a null text, the compiler would report a failed constant evaluation in place of my message. So `spellingText` turns a null text into an empty view, and the later checks skip a number that `isTonalityRow` refuses. One mistake may still trigger more than one message, which does no harm.

For the mark words I introduce `kDotBits`, `kBarreBits` and `kBarreEndBits` and use them in place of the literals. This matters, because an assertion about a literal that the setters do not share would prove nothing. The assertions then require that the two halves cover the word without overlap, that the row and kind lie inside `kDotBits`, that the barre flag lies inside `kBarreBits`, and that the barre end starts at its shift. They also require that the barre row touches no other part.

The values written do not change. Starting a barre at row 2 on a word of 0x0013 gives 0x0293 with 0x7f and also with `kDotBits`. In `SetBarreEnd`, clearing `kBarreEndBits` from 0x5280 leaves 0x0280, just as the mask 0x0fff does. In `DropUnfinishedBarres`, testing `word & kBarreEndBits` for 0 is the same as testing the 16-bit word shifted right by 12, so 0x0293 still becomes 0x0013 and 0x5280 still stays.

The sizes need a few checks as well. `kStringWords` is written as 16 beside the record's array, so I compare it with the real size of `m_awStrings`. The string count comes from the high nibble of `m_bGrid`, so it is at most 15, and the highest string number is 14. I check that the array has a word for each of these strings and that the four end bits can hold 14. The text limit becomes `kTextLimit` and must be at least as large as each of the three label fields.

The assertions are tests in themselves, since they run in each build. For the runtime side, a test should pin down that "major" gives "M" or "maj" depending on the flag and that "m7" comes back unchanged. It should also pin down the words 0x5293, 0x0280 and 0x5280 from the setters' comments. The callers, such as the edit sheet that starts, ends and drops barres, need no change, because no signature or result is different.

@@ -22,7 +22,8 @@
     int longRow;
 };
 // The row numbers index this same table, so moving or inserting an entry means renumbering them:
-// "mi" points to row 3 for "m" and row 5 for "min".
+// "mi" points to row 3 for "m" and row 5 for "min". The checks after the table stop the build when
+// the numbers no longer fit the entries.
 constexpr std::array<TonalitySpelling, 6> kTonalities{{
     {"M", 0, 2},
     {"ma", 0, 2},
@@ -32,10 +33,121 @@
     {"min", 3, 5},
 }};
 
+// The number of characters that SpellTonalityView compares.
+constexpr std::size_t kTonalityHead = 3;
+
+// The functions from here to the static_asserts only check the table. A missing text reads as empty
+// and a bad row number is skipped, so that a mistake gives the message of its own check and not a
+// failed constant evaluation.
+constexpr std::string_view spellingText(const TonalitySpelling& row)
+{
+    return row.text == nullptr ? std::string_view{} : std::string_view{row.text};
+}
+
+constexpr bool isTonalityRow(int row)
+{
+    return row >= 0 && row < static_cast<int>(kTonalities.size());
+}
+
+constexpr bool everySpellingHasText()
+{
+    for (const TonalitySpelling& row : kTonalities)
+        if (spellingText(row).empty())
+            return false;
+    return true;
+}
+
+constexpr bool everySpellingFitsHead()
+{
+    for (const TonalitySpelling& row : kTonalities)
+        if (spellingText(row).size() > kTonalityHead)
+            return false;
+    return true;
+}
+
+constexpr bool everyRowExists()
+{
+    for (const TonalitySpelling& row : kTonalities)
+        if (!isTonalityRow(row.shortRow) || !isTonalityRow(row.longRow))
+            return false;
+    return true;
+}
+
+// The entries that a row points to belong to its tonality when they carry the same two numbers.
+constexpr bool everyFormSharesItsRows()
+{
+    for (const TonalitySpelling& row : kTonalities) {
+        for (const int form : {row.shortRow, row.longRow}) {
+            if (!isTonalityRow(form))
+                continue;
+            const TonalitySpelling& target = kTonalities[static_cast<std::size_t>(form)];
+            if (target.shortRow != row.shortRow || target.longRow != row.longRow)
+                return false;
+        }
+    }
+    return true;
+}
+
+// This finds entries that changed places within one tonality, where the numbers still agree.
+constexpr bool everyFormIsShortestOrLongest()
+{
+    for (const TonalitySpelling& row : kTonalities) {
+        if (!isTonalityRow(row.shortRow) || !isTonalityRow(row.longRow))
+            continue;
+        const TonalitySpelling& shortForm = kTonalities[static_cast<std::size_t>(row.shortRow)];
+        const TonalitySpelling& longForm = kTonalities[static_cast<std::size_t>(row.longRow)];
+        const std::size_t length = spellingText(row).size();
+        if (length < spellingText(shortForm).size() || length > spellingText(longForm).size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySpellingHasText(),
+              "kTonalities: an entry has no text; the array size may exceed the list");
+static_assert(everySpellingFitsHead(),
+              "kTonalities: a spelling is longer than kTonalityHead and would never match");
+static_assert(everyRowExists(), "kTonalities: a row number lies outside the table");
+static_assert(everyFormSharesItsRows(),
+              "kTonalities: a row number points to another tonality; renumber the moved entries");
+static_assert(everyFormIsShortestOrLongest(),
+              "kTonalities: a row number misses the shortest or longest form of its tonality");
+
 constexpr int kTonalitySize = sizeof(GuitarChord::m_szTonality);
 constexpr int kExtensionSize = sizeof(GuitarChord::m_szExtension);
 constexpr int kAugmentationSize = sizeof(GuitarChord::m_szAugmentation);
+// The largest field, with its terminating zero, that SetChordText can fill.
+constexpr int kTextLimit = 10;
 constexpr int kStringWords = 16;
+// The string count is the high nibble of m_bGrid.
+constexpr int kMaxStrings = 0xff >> 4;
+
+static_assert(static_cast<int>(kTonalityHead) < kTonalitySize,
+              "m_szTonality cannot hold a full spelling and its terminating zero");
+static_assert(std::max({kTonalitySize, kExtensionSize, kAugmentationSize}) <= kTextLimit,
+              "a label field is larger than kTextLimit, so SetChordText would cut its texts");
+static_assert(sizeof(GuitarChord::m_awStrings) == kStringWords * sizeof(std::uint16_t),
+              "kStringWords differs from the number of words in m_awStrings");
+static_assert(kMaxStrings <= kStringWords, "m_bGrid can count more strings than m_awStrings holds");
+
+// The two halves of a mark word: the dot or cross with its row, and the barre. The end bits are the
+// part of the barre that is 0 while it is unfinished.
+constexpr std::uint16_t kDotBits = 0x007f;
+constexpr std::uint16_t kBarreBits = 0xff80;
+constexpr std::uint16_t kBarreEndBits = 0xf000;
+
+static_assert((kDotBits | kBarreBits) == 0xffff && (kDotBits & kBarreBits) == 0,
+              "kDotBits and kBarreBits must split the mark word without gap or overlap");
+static_assert(((kMarkRowMask | kMarkKindMask) & ~kDotBits) == 0,
+              "the row or kind lies outside kDotBits, so starting a barre would damage a dot");
+static_assert((kMarkBarre & ~kBarreBits) == 0,
+              "kMarkBarre lies outside kBarreBits, so setting a dot would drop the barre");
+static_assert(kBarreEndBits == (0xffff & (0xffff << kBarreEndShift)),
+              "kBarreEndBits does not match kBarreEndShift");
+static_assert(((kMarkRowMask << kBarreRowShift) & (kDotBits | kMarkBarre | kBarreEndBits)) == 0,
+              "the barre row overlaps another part of the mark word");
+static_assert(kMaxStrings - 1 <= (0xffff >> kBarreEndShift),
+              "the barre end bits cannot hold the highest string number");
 
 std::string_view fieldText(const char* field, int size)
 {
@@ -99,7 +211,7 @@
 {
     // Only the first three characters are compared, but a match replaces the whole text: "major"
     // becomes "M" or "maj". "m7" matches no row and comes back unchanged.
-    const std::string_view head = text.substr(0, 3);
+    const std::string_view head = text.substr(0, kTonalityHead);
     if (!head.empty()) {
         for (const TonalitySpelling& row : kTonalities) {
             if (head == row.text) {
@@ -126,7 +238,7 @@
     }
     // At most nine characters are kept, fewer in a smaller field, which leaves room for a
     // terminating zero. `size` must be at least 1.
-    const std::size_t keep = static_cast<std::size_t>(std::min(size, 10) - 1);
+    const std::size_t keep = static_cast<std::size_t>(std::min(size, kTextLimit) - 1);
     const std::string_view wanted{text, ::strnlen(text, keep)};
     if (fieldText(field, size) == wanted)
         return false;
@@ -204,7 +316,7 @@
     std::uint16_t& word = chord.m_awStrings[s];
     // The mask keeps bits 7 to 15, the barre, and replaces row and kind: a dot at row 3 turns
     // 0x5280 into 0x5293.
-    word = static_cast<std::uint16_t>((word & 0xff80) | (kind & kMarkKindMask) | r);
+    word = static_cast<std::uint16_t>((word & kBarreBits) | (kind & kMarkKindMask) | r);
 }
 
 void ClearStringMark(GuitarChord& chord, int string)
@@ -226,7 +338,7 @@
     std::uint16_t& word = chord.m_awStrings[s];
     // This clears any earlier barre row and end but keeps the dot or cross. Row 2 on an empty word
     // gives 0x0280, unfinished until SetBarreEnd fills the top four bits.
-    word = static_cast<std::uint16_t>((word & 0x7f) | kMarkBarre |
+    word = static_cast<std::uint16_t>((word & kDotBits) | kMarkBarre |
                                       (clampRow(chord, row) << kBarreRowShift));
 }
 
@@ -241,7 +353,7 @@
     // The old end is removed even when the new one is refused. Ending 0x0280 at string 5 gives
     // 0x5280; since an end lies right of its start it is at least 1, which frees 0 to mean
     // unfinished.
-    word &= 0x0fff;
+    word = static_cast<std::uint16_t>(word & ~kBarreEndBits);
     if (f < l)
         word = static_cast<std::uint16_t>(word | (l << kBarreEndShift));
 }
@@ -249,8 +361,8 @@
 void DropUnfinishedBarres(GuitarChord& chord)
 {
     for (std::uint16_t& word : chord.m_awStrings) {
-        if ((word & kMarkBarre) && (word >> kBarreEndShift) == 0)
-            word &= 0x7f;
+        if ((word & kMarkBarre) && (word & kBarreEndBits) == 0)
+            word &= kDotBits;
     }
 }
 
